dump_location_info prints the AD-HOC LOCATIONS section as a bare interval, so someone debugging the line table cannot learn what a given ad-hoc location stands for. We want the dump to list the table's entries by location value: caret and range with file, line and column, any client data and discriminator, and the source line marked where it can be read. A table without entries should dump no extra section. Macro maps should also stop describing an ad-hoc token location as an encoded token index, and should print the expansion point as an unsigned value, so both can be looked up in the list.

The last thing dump_location_info prints is the label AD-HOC LOCATIONS and the interval from ADHOC_LOCATION_BIT to 0xffffffff. Those two bounds are constants, so the section reads the same for every program. If I hold the value 2147483653 from a debugger or from another part of the dump, all I learn is that it is ad-hoc. The caret, the range, the client data and the discriminator behind it stay out of reach.

The information itself is already in the line table. The table's location_adhoc_data_map stores one record per ad-hoc location, curr_loc is by its name and use the number of records in use, and the line map header declares an accessor for each field. The need is therefore purely one of output: walk the used entries and print them in terms that a person can follow.

The macro map dump has a related fault that is actively misleading. When a token's two locations are equal, it tests only x < start to tell a real location from an encoded token index. Ad-hoc values have the top bit set, so they lie above the start of any macro map and always fall into the branch that encodes a token.

Take a macro map that starts at 2147483600 with 48 tokens, and a token whose x and y are both 2147483653, which is the ad-hoc location with index 5. The present condition is false, because x is not below start, so the stream gets "x-location == y-location == 2147483653 encodes token # 53". The map has no token 53, yet the number looks plausible enough to send someone in the wrong direction. With IS_ADHOC_LOC(x) added to the condition, the same token goes to inform as a real location, with the message that real locations below start already get.

I keep the fix in that condition instead of replacing x by its pure location before the comparison. Resolving first would hide the value that the map really stores, and that value is exactly what a reader needs in order to find the entry in the new section. The x != y branch already passes both locations to inform unchanged, so equal ad-hoc locations now get the same treatment.

The expansion point message has a smaller problem of the same family. It casts map->expansion to int and prints it with %i, so an expansion with the top bit set would come out negative: 2147483653 prints as -2147483643. I still have to check whether a map can really keep an ad-hoc expansion, but %u costs nothing. It prints the same text for every value below 2147483648 and a matching number for any value above.

For the listing I add a separate block headed AD-HOC ENTRIES with the count, printed after the interval section. Putting the entries inside the interval section would change the blank line that dump_labelled_location_range prints after each interval. A separate block leaves that section as it is, and when curr_loc is 0 the block is skipped entirely, so a table without ad-hoc locations ends its dump as it does today.

Each entry is headed by its full location value, computed as ADHOC_LOCATION_BIT | idx, and not by the bare index. The full value is what appears in macro token rows and in a debugger, so a plain text search finds it. I read the fields through get_location_from_adhoc_loc, get_range_from_adhoc_loc and their siblings, which keeps the dump independent of how the records are laid out.

The caret, start and finish each get a row with the raw number and the expanded place. expand_location resolves to the expansion point, so for a location inside a macro map the file and line are those of the expansion and not of the token. Without a hint that would be confusing, so the row also names the macro map by index, in the same "(in macro map N)" form, and that index matches the MACRO headings. Client data and the discriminator are printed only when they are set, since a row of zeros tells nobody anything.

An example makes the result concrete. Suppose a line starts at 4096 with 5 range bits, and the entry at 2147483648 has its caret at 4192, its start at 4160 and its finish at 4256. Today the dump does not mention any of these three numbers in connection with 2147483648. Afterwards the entry shows them as columns 3, 2 and 5 of that line, quotes the source, and prints the marks " ~^~~" below it, so the shape of the range can be seen at once.

Quoting the source has a few edge cases. A reserved caret has no file or has line 0, so nothing is quoted for it. If the file cache returns no line, the entry still prints its numbers and only the quote is left out, and the walk goes on to the next entry, because a neighbouring entry may well belong to another file. The tildes appear only when both ends of the range are on the caret's own line, since otherwise the columns would refer to different lines; a range over several lines is marked with the caret alone. Marks count bytes, so a tab in the source shifts them visually.

The cache is the one that dump_location_info already takes from global_dc and asserts to be present, so I pass it on instead of opening files separately. The comment beside that assertion speaks of ordinary maps alone, and the description at the top speaks of intervals and ordinary maps; both need to mention the ad-hoc entries. I also avoid calling inform while walking the table. Reporting a diagnostic might create new ad-hoc locations, and the count read at the start would then be out of date.

Output size is the main cost. A large compilation can hold many entries, and each takes several rows. I accept that, because this is a debugging dump whose purpose is completeness. The signature does not change, so the tests that call dump_location_info(stream) still compile. If one of them compares the whole text for a table that has ad-hoc entries, its expected text has to be checked against the new block.

A test should build a small table over a temporary file, create one combined location with a range on a single line, and check the heading, the three places and the marks. A second table without combined locations should have no AD-HOC ENTRIES text at all. A macro map whose token has equal ad-hoc locations should not produce "encodes token #", while an equal pair such as start plus 3 must still report token 3. A range that spans two lines should show just the caret mark.

@@ -1,5 +1,6 @@
 // Dumps of the line table: its allocation statistics, and every location
-// interval with the source lines and column digits of ordinary maps.
+// interval with the source lines and column digits of ordinary maps and the
+// entries behind the ad-hoc locations.
 #include "diagnostics/location_dumps.h"
 
 #include <algorithm>
@@ -164,6 +165,75 @@
   fprintf(stream, "\n");
 }
 
+// One location of an ad-hoc entry with the place it expands to, which is returned. A location in a
+// macro map expands to where the macro is used, so the map is named as well.
+static expanded_location dump_adhoc_point(FILE *stream, const char *name, location_t loc) {
+  fprintf(stream, "    %s: %u", name, loc);
+  const line_map *map = linemap_lookup(line_table, loc);
+  if (linemap_macro_expansion_map_p(map))
+    fprintf(stream, " (in macro map %d)",
+            static_cast<int>(linemap_check_macro(map) - line_table->info_macro.maps));
+  expanded_location exploc = expand_location(loc);
+  // NO_LOCATION has no file.
+  if (exploc.file)
+    fprintf(stream, " %s:%i:%i", exploc.file, exploc.line, exploc.column);
+  fprintf(stream, "\n");
+  return exploc;
+}
+
+// The source line of an ad-hoc entry's caret, and below it '^' at the caret and '~' along the range.
+static void dump_adhoc_source(FILE *stream, file_cache &fc, const expanded_location &caret,
+                              const expanded_location &start,
+                              const expanded_location &finish) {
+  // Reserved locations have no file or line 0.
+  if (!caret.file || caret.line <= 0)
+    return;
+  char_span line = fc.get_source_line(caret.file, caret.line);
+  if (!line.ptr)
+    return;
+  fprintf(stream, "    |%.*s\n    |", static_cast<int>(line.len), line.ptr);
+  auto on_caret_line = [&caret](const expanded_location &end) {
+    return end.file && end.line == caret.line && strcmp(end.file, caret.file) == 0;
+  };
+  // Columns of other lines mean nothing here: a range over several lines shows its caret alone.
+  bool underlined = on_caret_line(start) && on_caret_line(finish);
+  int last = underlined ? std::max(caret.column, finish.column) : caret.column;
+  for (int column = 1; column <= last; ++column) {
+    // The finish is the last column of the range, not one past it.
+    bool in_range = underlined && column >= start.column && column <= finish.column;
+    fputc(column == caret.column ? '^' : in_range ? '~' : ' ', stream);
+  }
+  fputc('\n', stream);
+}
+
+static void dump_adhoc_entry(FILE *stream, file_cache &fc, location_t loc) {
+  const line_maps *set = line_table;
+  source_range range = set->get_range_from_adhoc_loc(loc);
+  fprintf(stream, "  %u:\n", loc);
+  expanded_location caret =
+      dump_adhoc_point(stream, "caret", get_location_from_adhoc_loc(set, loc));
+  expanded_location start = dump_adhoc_point(stream, "start", range.start);
+  expanded_location finish = dump_adhoc_point(stream, "finish", range.finish);
+  // Most entries exist for their range alone, so the other fields are printed only when set.
+  if (void *data = get_data_from_adhoc_loc(set, loc))
+    fprintf(stream, "    data: %p\n", data);
+  if (unsigned discriminator = get_discriminator_from_adhoc_loc(set, loc))
+    fprintf(stream, "    discriminator: %u\n", discriminator);
+  dump_adhoc_source(stream, fc, caret, start, finish);
+}
+
+// Every entry of the ad-hoc table under its location value; nothing for an empty table.
+static void dump_adhoc_entries(FILE *stream, file_cache &fc) {
+  unsigned used = line_table->m_location_adhoc_data_map.curr_loc;
+  if (used == 0)
+    return;
+  fprintf(stream, "AD-HOC ENTRIES: %u\n", used);
+  // An ad-hoc location is its entry's index with the top bit set.
+  for (unsigned idx = 0; idx < used; ++idx)
+    dump_adhoc_entry(stream, fc, ADHOC_LOCATION_BIT | idx);
+  fprintf(stream, "\n");
+}
+
 static void dump_macro_map(FILE *stream, unsigned idx) {
   const line_map_macro *map = &line_table->info_macro.maps[idx];
   location_t start = map->start_location;
@@ -172,8 +242,7 @@
   dump_location_range(stream, start, start + map->n_tokens);
   // inform goes through the diagnostic machinery, not STREAM, so the expansion point is quoted
   // wherever diagnostics are printed.
-  inform(map->expansion, "expansion point is location %i",
-         static_cast<int>(map->expansion));
+  inform(map->expansion, "expansion point is location %u", map->expansion);
   fprintf(stream, "  map->start_location: %u\n", start);
   fprintf(stream, "  macro_locations:\n");
   for (unsigned i = 0; i < map->n_tokens; ++i) {
@@ -183,8 +252,9 @@
     fprintf(stream, "    %u: %u, %u\n", i, x, y);
     // Equal locations at or above the map's start encode the token's index as x - start (start
     // 1000, x 1003 is token 3); below the start they are real locations and get a diagnostic.
+    // Ad-hoc locations are real ones too, although their top bit puts them above every start.
     if (x == y) {
-      if (x < start)
+      if (x < start || IS_ADHOC_LOC(x))
         inform(x, "token %u has %<x-location == y-location == %u%>", i, x);
       else
         fprintf(stream, "x-location == y-location == %u encodes token # %u\n", x,
@@ -200,7 +270,7 @@
 void dump_location_info(FILE *stream) {
   const line_maps *set = line_table;
   file_cache *fc = global_dc->source_file_cache;
-  // The source lines of ordinary maps are read through this cache.
+  // The source lines of ordinary maps and of ad-hoc entries are read through this cache.
   tolvar_assert(fc);
   dump_labelled_location_range(stream, "RESERVED LOCATIONS", 0, RESERVED_LOCATIONS);
   unsigned used = set->info_ordinary.used;
@@ -222,4 +292,6 @@
   // The bounds are unsigned 32-bit locations, so the ad-hoc interval is shown up to 0xffffffff.
   dump_labelled_location_range(stream, "AD-HOC LOCATIONS", ADHOC_LOCATION_BIT,
                                0xffffffff);
-}
+  // The interval is the same for every table; the entries tell what its used part stands for.
+  dump_adhoc_entries(stream, *fc);
+}
